When a display object with a render target sits inside the subtree that another object draws into its own target, finishing the inner object sends drawing back to the screen. Siblings drawn after it then appear directly on the screen, at the wrong scale, and are missing from the outer picture. An inner object with no children has the same effect, although it draws nothing. Render targets should nest: once an inner target is finished, drawing should continue in the enclosing one with its contents intact. Objects whose targets are not nested must draw as they do today.

The draw walk brackets an object's target drawing with BeginRenderTarget and EndRenderTarget. The first selects renderTexture0 in the driver, sets the 2D screen size that belongs to it and a viewport over the whole texture. The second always selects a null target, which is the back buffer, and then puts back the logical size and the letterbox viewport. Nothing in either function records what was selected before the object began.

That is correct as long as only one target is open at a time. With post_render other than 0, however, the children are drawn while the object's own target is selected, and a child may have a renderTexture0 too. The child selects its texture, finishes, and hands drawing to the screen rather than to its parent's texture. The siblings that follow then miss the parent's picture.

Take an outer object with a 512 by 512 target that is not screen-sized and has post_render 1. Its first child has a 256 by 256 target, and its second child is a plain object. Today the driver gets the outer texture with 2D size 512 by 512, then the inner one with 256 by 256, then null with 960 by 544 and the letterbox viewport. The second child is drawn on the screen in 960 by 544 coordinates, and the outer EndRenderTarget selects the screen a second time.

With nesting in place, the step after the inner child selects the outer texture again, with the clear argument false, 2D size 512 by 512 and a viewport from (0, 0) to (512, 512). The second child lands in the outer picture, beside whatever was already there. Only when the outer object finishes does the driver get null, 960 by 544 and the letterbox rectangle.

The inner object's own result is affected as well. As the comment in DrawTree says, an object with self_render set and with children is rendered after its target is finished. For a nested object that rendering goes to the screen today, whereas it should go into the enclosing target. The same holds for post_render 0, where the object goes into its target and its children are drawn after the target has ended.

The branch for an object without children shows the fault most plainly. It begins the target, which may clear it, and ends it at once so that later siblings do not draw into it. That protects the siblings from the wrong texture, but inside another target it still throws them out to the screen. So even an object that contributes no drawing changes where its neighbours go.

I keep the open targets in a file-level list, with the innermost one last. BeginRenderTarget appends to it, and EndRenderTarget removes the last entry and selects whatever is then last, or the screen when the list is empty. This keeps the signatures of both functions, so the header stays as it is. A drawing class that calls this pair itself, which I would still have to check for, gets the nesting without any change.

The obvious alternative is to pass the enclosing target down in SDrawContext. That would change a struct that every Render override receives, for a value that only these two functions need. Another way is to remember a single previous target in DrawTree and restore it there, but then EndRenderTarget alone would still select the screen. A list matches the way the calls nest, to whatever depth the tree has.

Each entry holds its own reference instead of pointing back at the object. renderTexture0 is a public member, and a callback could probably replace or clear it while the object's children are drawn. With its own reference, the list still returns to the texture that was really selected, and that texture stays alive until its drawing is finished.

The reference needs care at the other end too. When EndRenderTarget removes an entry, the driver still has that texture selected, and the entry may be its last holder if the object has let go of it meanwhile. Dropping it before the switch could leave the driver with a destroyed target. So I move the entry into a local variable first, switch the driver, and let the local release the texture when the function returns. That is why the file needs the utility header, for std::move.

Clearing has to differ between opening and returning. When an object opens its target, clear_render decides, exactly as now. When drawing returns to an enclosing target, the clear argument is always false, because the picture drawn so far would otherwise be lost. The second flag stays false in both cases, as it is in the present calls.

The coordinates must come back together with the texture. A screen-sized target uses the logical 960 by 544 even when its texture has another size, while its viewport covers the texture's pixels. Any other target uses its own pixel size for both. Since opening and returning need the same rule, I put it in one helper that takes the texture and the clear argument, and the screen's settings in a second helper. A screen-sized 1920 by 1080 target, for example, gets 2D size 960 by 544 and a 1920 by 1080 viewport both times.

For a target that is not nested, the driver calls keep their order and arguments: setRenderTarget, set2DScreenSize, setViewPort on the way in, and the same three for the screen on the way out. I also keep EndRenderTarget safe with an empty list, in which case it selects the screen as it does today. The comments in DrawChildren and DrawTree that speak of the screen need new wording, since the destination may now be an enclosing target.

A test should use a driver that records these three calls and draw the example tree. It should check that after the inner child the outer texture is selected without clearing, with its own 2D size and viewport, and that the screen is selected only once, at the end. Further cases should cover an inner object without children, post_render 0 on the inner object, three levels of targets, and an object that replaces its renderTexture0 during the walk. One case with a single target should pin the present sequence.

@@ -5,7 +5,8 @@
  * destructor keep parent pointers and tree levels in step with the child lists. Script callbacks
  * can change the tree in the middle of a walk, so the walks hold references or check a table of
  * live objects. DrawTree must have stored abs_pos before PrepareDrawState can turn it into a draw
- * position.
+ * position. Render targets nest as the objects do: a list keeps the open ones, innermost last, and
+ * closing one returns the drawing to the target around it, or to the screen when there is none.
  */
 #include "CDisplayObject.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,11 @@
 bool g_lastLinkTooDeep = false;
 // Grows by the size of each subtree listed, for Link's check as well as for a level shift.
 std::uint64_t g_linkVisits = 0;
+
+// The render targets open in the draw walk, innermost last; empty while drawing goes to the screen.
+// Each entry holds its texture, so an object that changes its own target in the middle of the walk
+// does not change where the drawing returns to.
+std::vector<irr_ptr<irr::video::ITexture>> g_openTargets;
 
 // The object and its descendants, parents before children (no recursion:
 // any depth).
@@ -60,6 +67,31 @@
   // Built on first use, so an object constructed during static initialization already finds it.
   static std::unordered_map<const CDisplayObject*, std::uint32_t> live;
   return live;
+}
+
+// Directs drawing into a texture, with the 2D size and the viewport that belong to it. With
+// `clear` false the picture already in the texture stays.
+void SelectTexture(irr::video::ITexture* target, bool clear) {
+  const irr::core::dimension2du size = target->getSize();
+  const irr::s32 width = static_cast<irr::s32>(size.Width);
+  const irr::s32 height = static_cast<irr::s32>(size.Height);
+  g_VideoDriver->setRenderTarget(target, clear, false, irr::video::SColor(0));
+  // A screen-sized target keeps the logical coordinates of normal drawing; another target is
+  // addressed in its own pixels. The viewport covers the whole target either way.
+  if (target->isScreenSizedTarget())
+    g_VideoDriver->set2DScreenSize(kLogicalWidth, kLogicalHeight);
+  else
+    g_VideoDriver->set2DScreenSize(width, height);
+  g_VideoDriver->setViewPort(irr::core::rect<irr::s32>(0, 0, width, height));
+}
+
+// Directs drawing to the screen: a null target selects the back buffer, after which the logical
+// size and the letterbox viewport must be put back for the drawing that follows.
+void SelectScreen() {
+  g_VideoDriver->setRenderTarget(nullptr, false, false);
+  g_VideoDriver->set2DScreenSize(kLogicalWidth, kLogicalHeight);
+  g_VideoDriver->setViewPort(
+      irr::core::rect<irr::s32>(g_Letterbox.left, g_Letterbox.top, g_Letterbox.right, g_Letterbox.bottom));
 }
 
 }  // namespace
@@ -383,30 +415,31 @@
 }
 
 void CDisplayObject::BeginRenderTarget() {
-  const irr::core::dimension2du size = renderTexture0->getSize();
-  g_VideoDriver->setRenderTarget(renderTexture0.get(), clear_render != 0, false, irr::video::SColor(0));
-  // A screen-sized target keeps the logical coordinates of normal drawing; another target is
-  // addressed in its own pixels. The viewport covers the whole target either way.
-  if (renderTexture0->isScreenSizedTarget())
-    g_VideoDriver->set2DScreenSize(kLogicalWidth, kLogicalHeight);
+  // The list takes a reference of its own: the object may be given another target before this one
+  // is closed.
+  g_openTargets.push_back(renderTexture0);
+  SelectTexture(g_openTargets.back().get(), clear_render != 0);
+}
+
+void CDisplayObject::EndRenderTarget() {
+  // The driver still has the closing target selected, so its reference is let go only after the
+  // switch, when this function returns.
+  irr_ptr<irr::video::ITexture> closing;
+  if (!g_openTargets.empty()) {
+    closing = std::move(g_openTargets.back());
+    g_openTargets.pop_back();
+  }
+  // An enclosing target is never cleared here, whatever its object's clear_render says: it already
+  // holds what was drawn before the nested object.
+  if (g_openTargets.empty())
+    SelectScreen();
   else
-    g_VideoDriver->set2DScreenSize(static_cast<irr::s32>(size.Width), static_cast<irr::s32>(size.Height));
-  g_VideoDriver->setViewPort(
-      irr::core::rect<irr::s32>(0, 0, static_cast<irr::s32>(size.Width), static_cast<irr::s32>(size.Height)));
-}
-
-void CDisplayObject::EndRenderTarget() {
-  // A null target selects the back buffer, after which the logical size and the letterbox viewport
-  // must be put back for the drawing that follows.
-  g_VideoDriver->setRenderTarget(nullptr, false, false);
-  g_VideoDriver->set2DScreenSize(kLogicalWidth, kLogicalHeight);
-  g_VideoDriver->setViewPort(
-      irr::core::rect<irr::s32>(g_Letterbox.left, g_Letterbox.top, g_Letterbox.right, g_Letterbox.bottom));
+    SelectTexture(g_openTargets.back().get(), false);
 }
 
 void CDisplayObject::DrawChildren(SDrawContext c) {
-  // The children are placed from the target's origin, as the object itself is positioned on the
-  // screen later. The context is a copy, so the caller's values stay.
+  // The children are placed from the target's origin, as the object itself is positioned later, on
+  // the screen or in an enclosing target. The context is a copy, so the caller's values stay.
   if (self_render) {
     c.x = c.y = 0.0f;
     c.offsetX = c.offsetY = 0.0f;
@@ -466,15 +499,16 @@
     if (!children.empty()) DrawChildren(c);
   } else if (target) {
     BeginRenderTarget();
-    // With post_render 0 the object goes into the target and its children to the screen. Otherwise
-    // the children go into the target, and the object is rendered afterwards only if it has
-    // children and self_render is set.
+    // With post_render 0 the object goes into the target and its children to the surroundings: the
+    // enclosing target, or the screen when there is none. Otherwise the children go into the
+    // target, and the object is rendered to the surroundings afterwards only if it has children
+    // and self_render is set.
     if (post_render == 0) {
       Render(c);
       EndRenderTarget();
     } else if (children.empty()) {
-      // Nothing is drawn into the target: the screen comes back at once,
-      // so that the siblings that follow are not drawn into it.
+      // Nothing is drawn into the target: the surroundings come back at
+      // once, so that the siblings that follow are not drawn into it.
       EndRenderTarget();
     } else {
       DrawChildren(c);
